SMPTE positions drift in songs with many tempo changes. Every change that does not fall exactly on a frame boundary loses a fraction of a frame, and each later position inherits the loss, so a long tempo ramp shows times that run early. Converting a frame back to a tick lands correspondingly late. Tick-to-frame and frame-to-tick conversion should stay accurate to the frame however many changes come before, and the map's start frames should agree with them. Start frames in newly saved maps may therefore differ, but the entry layout must not change.

The conversion works stretch by stretch. `framesFor` turns the ticks of one stretch into a frame count through `saturatingCount`, which cuts off the fraction. `recomputeTempoMap` adds that whole number to the start frame of the previous entry, and `tickToFrames` does the same for the last, partial stretch.

One cut is harmless, because a frame number is a floor anyway. The trouble is that the cut happens once per tempo change. Each entry inherits a start frame that has already lost a fraction, then loses another of its own. The error always goes the same way, so the losses add up instead of cancelling. A ramp with one entry per tempo step is the worst ordinary case: 100 steps can lose up to nearly 100 frames, and probably about half of that on average.

A small example makes it plain. Take 30 frames per second, offset 0, and tempo 100 in entries at ticks 0, 5, 10, 15 and 20. Tempo 100 is 5,000 microseconds per tick, so each stretch lasts 25,000 microseconds, while a frame lasts about 33,333. Under the present lines every stretch comes out as 0 frames, so all five entries start at frame 0 and `tickToFrames(20)` gives 0. Tick 20 really lies 100,000 microseconds into the song, which is frame 3.

The other direction goes wrong too. For frame 3, `tempoIndexAtFrame` finds the last entry, at tick 20 with start frame 0. `framesToTick` then counts three whole frames from there, which is another 20 ticks, and answers tick 40. The right answer is tick 20, so a typed SMPTE time ends up late by as much as the display is early.

The cure is to add up time, not frames. I keep the running total in microseconds as a double and cut it to whole frames once, at the very end. In the example, tick 20 then gives 100,000 microseconds and frame 3, and the entries start at frames 0, 0, 1, 2 and 3. Frame 3 is again 100,000 microseconds, which is exactly where the entry at tick 20 begins, so `framesToTick(3)` gives 20.

A case with two different tempos shows the single-frame form of the error. With tempo 100 up to tick 125 and tempo 200 after it, the change lies 625,000 microseconds in, at 18.75 frames, and is stored as frame 18. Tick 133 is 8 ticks of 2,500 microseconds further, at 645,000 microseconds or 19.35 frames. Today the last 20,000 microseconds count as 0 frames and the result is 18. With the time summed, it is 19.

Where to keep the lost fraction is the main design question. The natural place would be a field in each entry, but the entry's layout is fixed at 18 bytes, and work files use the same image. A separate cached array of start times would avoid that, but every edit, load and reset would have to keep it valid. I would sooner sum the stretches when they are needed, from the ticks and microseconds per tick that the entries already hold.

Rounding each stretch to the nearest frame instead of cutting it is the smallest possible change, but it only makes the error less one-sided. In the five-entry example each stretch of 0.75 frames would round to 1, and tick 20 would read as frame 4. The fault would have moved, not gone.

Summing costs a walk over the entries before the one found, so both conversions become linear in the number of changes instead of logarithmic. Each step is one decode, one multiplication and one addition. These conversions serve the display and parsing of SMPTE times, so I consider that acceptable. `recomputeTempoMap` already runs to the end of the map. It needs one walk up to the entry before `from` and then carries the total along, so it stays linear.

The conversions and the stored start frames must agree exactly, or a lookup by frame could pick an entry that `tickToFrames` places in another frame. I therefore send both through one helper that adds the offset to the cut total, and both sum the stretches in the same order. The tick an entry starts on then reads as that entry's own `startFrame`. This also means that every entry before `from` must already hold its final tick and microseconds per tick, not just the one directly before it, and the comment on `recomputeTempoMap` has to say so.

`framesToTick` needs care because a start frame is still a floor. An entry can begin partway through the frame it is listed under, so the requested frame may begin before that entry does. With changes at ticks 0 and 5, frame 0 finds the entry at tick 5, which starts 25,000 microseconds later than the frame. The difference is then negative, `saturatingCount` turns it into 0, and the answer is tick 5, the same as today. A frame below the offset is treated as time 0 before the subtraction, so it cannot wrap.

The half microsecond that protects exact quotients stays, now applied once to the whole total. Doubles have ample room for this: even 32 bits of ticks at 62,500 microseconds each come to about 2.7e14, well below the 2^53 limit for exact integers. Both conversions still saturate, because the cut goes through `saturatingCount` and the offset or start tick is added with `saturatingAdd`. A map with a single entry gives the same results as before, since its total is just the one stretch.

What changes outside is the value of the derived start frames, including those written into a saved map. The layout is untouched, and loading recomputes these fields instead of trusting them, so older files simply pick up the corrected frames. The documented loss of up to a frame on a round trip remains: at tempo 100, frame 1 still gives tick 6, and tick 6 still reads as frame 0.

A test should pin the five-entry example in both directions: tick 20 is frame 3 and frame 3 is tick 20. It should also check the 125-tick case at tick 133, and confirm for a long ramp that `tickToFrames` of each entry's start tick equals its `startFrame`. Repeating the last check with a nonzero offset, and again after deleting an entry in the middle, would cover the recomputation that starts partway through the map.

@@ -2,9 +2,10 @@
  * Converts between ticks and SMPTE frames through a sorted list of tempo changes, and keeps the
  * interface's tempo and relative tempo in step with the edits. Readers decode single entries from
  * a packed heap block, or get a default entry while no block exists. Edits write ticks and tempos
- * first and then call recomputeTempoMap, because each start frame is summed from the entry before
- * it. Edits of single entries work on the block under MpuMaskGuard, since playback reads it too,
- * and announce the change once the mask has ended.
+ * first and then call recomputeTempoMap, because each start frame depends on all entries before it.
+ * Time is summed in microseconds and cut to whole frames once, at the end of the sum, so that a
+ * long list of changes loses no more than a single one. Edits of single entries work on the block
+ * under MpuMaskGuard, since playback reads it too, and announce the change once the mask has ended.
  */
 #include "time/tempo_map.h"
 
@@ -105,17 +106,36 @@
     return b > kMaxFrame - a ? kMaxFrame : a + b;
 }
 
-// Frames in `ticks` ticks at this many microseconds per tick, rounded to the microsecond.
-std::uint32_t framesFor(std::uint32_t ticks, double microsecondsPerTick) {
+// Microseconds from the start of the entry to tick t, which must not lie before it.
+double microsecondsInto(const TempoEntry& entry, Tick t) {
+    return double(t - entry.startTick) * entry.microsecondsPerTick;
+}
+
+// Microseconds from tick 0 to the start of the entry at index. The sum is made anew each time,
+// since the 18-byte entry has room for a whole start frame only, not for the fraction cut from it.
+double microsecondsBefore(std::size_t index) {
+    double elapsed = 0.0;
+    TempoEntry entry = readEntry(0);
+    for (std::size_t i = 1; i <= index; ++i) {
+        const TempoEntry next = readEntry(i);
+        elapsed += microsecondsInto(entry, next.startTick);
+        entry = next;
+    }
+    return elapsed;
+}
+
+// The frame in force this many microseconds after tick 0. Start frames and conversions both come
+// from here, so the tick an entry starts on always reads as the entry's own start frame.
+std::uint32_t frameAfter(double elapsed) {
     // At tempo 100 and 30 frames per second, 120 ticks are 600,000 microseconds, or 18 frames. The
     // added half microsecond keeps a quotient that comes out a hair low from being cut to 17.
-    return saturatingCount((double(ticks) * microsecondsPerTick + 0.5) /
-                           smpte.microsecondsPerFrame);
-}
-
-std::uint32_t ticksFor(std::uint32_t frames, double microsecondsPerTick) {
-    return saturatingCount((double(frames) * smpte.microsecondsPerFrame + 0.5) /
-                           microsecondsPerTick);
+    return saturatingAdd(smpte.smpteOffset,
+                         saturatingCount((elapsed + 0.5) / smpte.microsecondsPerFrame));
+}
+
+// Whole ticks in a time at one tempo; a negative time gives 0.
+std::uint32_t ticksIn(double microseconds, double microsecondsPerTick) {
+    return saturatingCount((microseconds + 0.5) / microsecondsPerTick);
 }
 
 void noteMapChanged() {
@@ -124,8 +144,8 @@
 }
 
 // Removes entries first up to, but not including, end. Callers must recompute afterwards, as the
-// entry that slides into place still has a start frame based on its old predecessor. With end
-// equal to the count nothing slides and the tail is just cut off.
+// entries that slide down still have start frames summed over the removed ones. With end equal to
+// the count nothing slides and the tail is just cut off.
 void removeEntries(std::size_t first, std::size_t end) {
     std::uint8_t* bytes = entryBytes();
     std::memmove(bytes + first * kTempoEntryBytes, bytes + end * kTempoEntryBytes,
@@ -170,7 +190,7 @@
 
 // Neighbouring changes can share a start frame, since frames are cut down. At tempo 100, 30 frames
 // per second and offset 0, changes at ticks 0 and 5 both start at frame 0, and the later one is
-// found.
+// found. A third at tick 10 is 50,000 microseconds into the song and starts at frame 1.
 std::size_t tempoIndexAtFrame(std::uint32_t frame) {
     return lastEntryAtOrBelow(tempoCount(), frame,
                               [](std::size_t i) { return readEntry(i).startFrame; });
@@ -180,27 +200,33 @@
     return readEntry(tempoIndexAtTick(t)).tempo;
 }
 
-// Entry 0 starts at tick 0, so the subtraction cannot wrap. With tempo 100 up to tick 120, 200
-// after it, 30 frames per second and offset 0, tick 360 is frame 18 plus 240 x 2,500 microseconds,
-// another 18: frame 36.
+// Entry 0 starts at tick 0, so the subtraction in microsecondsInto cannot wrap. With tempo 100 up
+// to tick 125, 200 after it, 30 frames per second and offset 0, the change lies at 625,000
+// microseconds, 18.75 frames. Tick 133 is 8 x 2,500 microseconds later, at 19.35 frames: frame 19.
+// Counting on from the change's whole start frame would give 18.
 std::uint32_t tickToFrames(Tick t) {
-    const TempoEntry entry = readEntry(tempoIndexAtTick(t));
-    return saturatingAdd(entry.startFrame,
-                         framesFor(t - entry.startTick, entry.microsecondsPerTick));
+    const std::size_t index = tempoIndexAtTick(t);
+    return frameAfter(microsecondsBefore(index) + microsecondsInto(readEntry(index), t));
 }
 
 // Both directions cut down, so a round trip may lose a frame: at tempo 100, 30 frames per second
 // and offset 0, frame 1 gives tick 6, and tick 6 reads as frame 0.
 Tick framesToTick(std::uint32_t frame) {
-    const TempoEntry entry = readEntry(tempoIndexAtFrame(frame));
+    const std::size_t index = tempoIndexAtFrame(frame);
+    const TempoEntry entry = readEntry(index);
     // A frame before the offset lies before tick 0: it reads as tick 0, not as a wrapped count.
-    const std::uint32_t intoEntry = frame > entry.startFrame ? frame - entry.startFrame : 0;
-    return saturatingAdd(entry.startTick, ticksFor(intoEntry, entry.microsecondsPerTick));
+    const std::uint32_t sinceStart = frame > smpte.smpteOffset ? frame - smpte.smpteOffset : 0;
+    // Negative when the entry starts partway through this frame; the frame then reads as the
+    // entry's start tick.
+    const double intoEntry =
+        double(sinceStart) * smpte.microsecondsPerFrame - microsecondsBefore(index);
+    return saturatingAdd(entry.startTick, ticksIn(intoEntry, entry.microsecondsPerTick));
 }
 
 // Runs from the edited entry to the end, because a new tempo or tick shifts all later start
-// frames. The entry just before `from` must already be right. With `from` equal to the count, as
-// after deleting the last entry, nothing is left to do.
+// frames. Every entry before `from` must already have its final start tick and microseconds per
+// tick, as the time up to `from` is summed from them. With `from` equal to the count, as after
+// deleting the last entry, nothing is left to do.
 void recomputeTempoMap(std::size_t from) {
     if (tempoMap.block == store::kNoHandle)
         return;  // the default entry follows the offset by itself
@@ -214,14 +240,18 @@
         writeEntry(0, first);
         from = 1;
     }
+    if (from >= tempoMap.count) return;
+    // The time is carried along uncut. Adding up the whole start frames instead would lose up to a
+    // frame at every change.
+    TempoEntry previous = readEntry(from - 1);
+    double elapsed = microsecondsBefore(from - 1);
     for (std::size_t i = from; i < tempoMap.count; ++i) {
-        const TempoEntry previous = readEntry(i - 1);
         TempoEntry entry = readEntry(i);
+        elapsed += microsecondsInto(previous, entry.startTick);
         entry.microsecondsPerTick = microsecondsPerTickFor(entry.tempo);
-        entry.startFrame = saturatingAdd(
-            previous.startFrame,
-            framesFor(entry.startTick - previous.startTick, previous.microsecondsPerTick));
+        entry.startFrame = frameAfter(elapsed);
         writeEntry(i, entry);
+        previous = entry;
     }
 }
 
